The general settings tests say too little about changes that pile up or follow one another. Several writes to one setting before the handlers run are covered for the coloured icon, but not for the update interval, the startup check or the language. Handler cases never change two settings in the same turn, and no test takes a reported value back on a later turn. The startup check is also never switched on by the user or really changed by another writer in those cases. Please cover these situations, so that duplicate, stale or lost reports make a test fail.

The contract I want to pin down stands in the model's header: a value's change handler runs on the next turn of the event loop, after every change, whoever made it, and never for a write that left the value as it was. That describes a comparison between two moments, the last time the handlers ran and now. It does not describe a reaction to each single write. The difference only shows when more than one write falls between those two moments, or when the handlers have already run once.

The comment above the handler table names three kinds of row: a setting changed by the user, changed by another writer, and set to the value it already has. Each of these can be played with one write. For the rows beside the places I am touching that is literally so: one store write of `UpdateCheckInterval::Daily`, one `setCheckForUpdatesAtStartup(false)`, one `setCurrentLanguage(AppLanguage::Polish)`. A model that reported on every write that differs from the start value would satisfy all of them.

The startup check has a further gap of its own. Its user row turns the check off and expects `check_updates_at_startup=false`, and the row for another writer stores `true`, which is already the start value, so it expects no report. Neither row shows that a real change by another writer is noticed, and neither shows the report for switching the check on. If the model stopped listening to that key in the store, the row with the unchanged value would still pass, because its expected list is empty.

Take the interval as a worked example. It starts at daily, the user picks `Weekly`, and before the turn ends another writer stores `SixHours`. The present interval rows say nothing about this sequence. The new row expects exactly one report, `update_check_interval=6h`. A handler that queued one report per write would give `update_check_interval=weekly` followed by `update_check_interval=6h`, and one that remembered the value from the first write would give only the weekly report. Both would fail.

The second example is a round trip. Another writer stores `SixHours` and the user then picks `Daily` within the same turn. Daily is what the tab showed at the start, so the expected list is empty. The store has been written on the way, as it is in the existing row where another writer stores daily, and that row already shows that a stored daily compares equal to the unstored default. The round trip therefore asks for nothing the model does not already promise.

I let both parties take part in these sequences on purpose. If the user made both writes, a setter that cancelled its own pending report could hide a fault in the path through the store. With one write from the store and one through the model, the row passes only when both paths end in the same comparison. For the startup check the other writer goes first and the user restores `true`. For the language the user goes first and the language manager restores `AppLanguage::English`.

The language round trip deserves its own row because the language does not behave like a plain stored value. `LanguageManager` declares that every assignment counts as a change, including one of the current language, so its signal fires for both steps. The model still has to stay silent, since the language after the turn is the one before it. This is where a handler wired straight to the signal would betray itself with a report of `language=de`, or of `language=en`.

Changes to different settings within one turn raise another question, which is the order of the reports. I write the startup check first, then the interval, the language and finally the icon, and expect the reports as icon, language, interval, startup check. Writing in exactly the reverse order makes the row meaningful, because a model that reported in the order of the writes would produce the reversed list. I take this order from the trace of a full reset, which probably fixes it already, with launch at login between the icon and the language.

I leave launch at login out of that row. Its setter talks to the desktop at once and reports only when the change took effect, so its report may well be made during the call and not on the next turn. The handler test insists that nothing is reported before the turn, so mixing it in would test something else. Appearance stays out as well: the comment in its row says that `chooseAppearance()` reports it itself and that a direct write goes unreported.

A smaller combination checks that the comparison is made per setting. The icon is turned on, the interval is set to weekly, and the icon is turned off again by another writer, all in one turn. Only `update_check_interval=weekly` may appear. If a single flag meant that something changed and caused every touched setting to be reported, the icon would appear with its unchanged value. If the reverted icon suppressed the whole run, the interval would be lost.

All of these are single-turn situations, so they fit the table as it is, with a name, a preset, an action and a list. I considered giving `HandlerCase` a second action for later turns, but that would force every existing row to carry an empty member or rely on a default. The parameterised test also checks right after the action that nothing is reported yet, so an action that advanced the clock itself would break that check. A separate test for sequences over turns is simpler and easier to read.

That separate test uses the icon and three steps. The first is a round trip within a turn, after which no report may exist. The second sets the icon to `true` and expects one report. This matters because the header has a flag for pending handlers: if a quiet run failed to clear it, the next change would never be scheduled. The third step has another writer store `false` on a later turn and expects `colored_menu_bar_icon=false` after the earlier `true`.

The third step is the one that separates the last handled value from the start value. `false` is what the icon had when the model was built, so a model that kept comparing with its start values would stay silent there, although an observer of the reports would still believe the icon to be on. The header says that the remembered values are those the handlers last ran for, so both reports have to be present. I compare the complete list, which also rules out repeated reports.

Nothing about the program itself has to change, and no existing expectation is loosened. The comment above the table does need to change, because its list of row kinds would otherwise be incomplete. It should say that several writes can share a turn, that the handlers then see just the value that is left, and that their order is their own. The new rows use only calls and report texts that the tests already know, so they need no new include or helper.

@@ -83,7 +83,9 @@
 
 // Each row gives the name, the stored state before the model exists, the action, and the reports
 // expected from it. The rows cover the same settings changed by the user, changed by another
-// writer and set to the value they already have.
+// writer and set to the value they already have. Further rows put several writes into one turn:
+// the handlers then see just the value that is left, and report the settings in their own order
+// and not in the order of the writes.
 INSTANTIATE_TEST_SUITE_P(Values, HandlerTest,
                          ::testing::
                              Values(
@@ -174,6 +176,26 @@
                                                                 UpdateCheckInterval::Daily);
                                              },
                                              {}},
+                                 HandlerCase{"IntervalTwiceWithinATurn",
+                                             nullptr,
+                                             [](GeneralTabEnv &e, GeneralSettingsModel &m) {
+                                                 // Only the value the handler finds is reported;
+                                                 // weekly was gone again by then.
+                                                 m.setUpdateCheckInterval(UpdateCheckInterval::Weekly);
+                                                 e.settings.set(settings::updateCheckInterval,
+                                                                UpdateCheckInterval::SixHours);
+                                             },
+                                             {QStringLiteral("update_check_interval=6h")}},
+                                 HandlerCase{"IntervalThereAndBackWithinATurn",
+                                             nullptr,
+                                             [](GeneralTabEnv &e, GeneralSettingsModel &m) {
+                                                 // Daily is stored now and was only the default
+                                                 // before, but the value is the same.
+                                                 e.settings.set(settings::updateCheckInterval,
+                                                                UpdateCheckInterval::SixHours);
+                                                 m.setUpdateCheckInterval(UpdateCheckInterval::Daily);
+                                             },
+                                             {}},
                                  HandlerCase{"IntervalChosenOverUnknownText",
                                              [](GeneralTabEnv &e) {
                                                  // A stored text that matches no interval. The model
@@ -199,6 +221,29 @@
                                                  m.setCheckForUpdatesAtStartup(false);
                                              },
                                              {QStringLiteral("check_updates_at_startup=false")}},
+                                 HandlerCase{"StartupCheckTurnedOn",
+                                             [](GeneralTabEnv &e) {
+                                                 e.settings.preset(settings::checkForUpdatesAtStartup.key, false);
+                                             },
+                                             [](GeneralTabEnv &, GeneralSettingsModel &m) {
+                                                 m.setCheckForUpdatesAtStartup(true);
+                                             },
+                                             {QStringLiteral("check_updates_at_startup=true")}},
+                                 HandlerCase{"StartupCheckByAnotherWriter",
+                                             nullptr,
+                                             [](GeneralTabEnv &e, GeneralSettingsModel &) {
+                                                 e.settings.set(settings::checkForUpdatesAtStartup, false);
+                                             },
+                                             {QStringLiteral("check_updates_at_startup=false")}},
+                                 HandlerCase{"StartupCheckThereAndBackWithinATurn",
+                                             nullptr,
+                                             [](GeneralTabEnv &e, GeneralSettingsModel &m) {
+                                                 // Here the other writer comes first and the user
+                                                 // restores the start value.
+                                                 e.settings.set(settings::checkForUpdatesAtStartup, false);
+                                                 m.setCheckForUpdatesAtStartup(true);
+                                             },
+                                             {}},
                                  HandlerCase{"StartupCheckSameValueByAnotherWriter",
                                              nullptr,
                                              [](GeneralTabEnv &e, GeneralSettingsModel &) {
@@ -232,6 +277,15 @@
                                                  e.language.setCurrentLanguage(AppLanguage::Polish);
                                              },
                                              {QStringLiteral("language=pl")}},
+                                 HandlerCase{"LanguageThereAndBackWithinATurn",
+                                             nullptr,
+                                             [](GeneralTabEnv &e, GeneralSettingsModel &m) {
+                                                 // The language manager signals both assignments.
+                                                 // The handler still finds the language it knew.
+                                                 m.chooseLanguage(AppLanguage::German);
+                                                 e.language.setCurrentLanguage(AppLanguage::English);
+                                             },
+                                             {}},
                                  HandlerCase{"AppearanceByAnotherWriterHasNoHandler",
                                              nullptr,
                                              [](GeneralTabEnv &e, GeneralSettingsModel &) {
@@ -241,7 +295,32 @@
                                                  // table have a handler.
                                                  e.settings.set(settings::appearanceMode, AppearanceMode::Dark);
                                              },
-                                             {}}));
+                                             {}},
+                                 HandlerCase{"SeveralSettingsWithinATurn",
+                                             nullptr,
+                                             [](GeneralTabEnv &e, GeneralSettingsModel &m) {
+                                                 // Written in the reverse of the order in which the
+                                                 // handlers report, so that reports made in the
+                                                 // order of the writes would fail.
+                                                 m.setCheckForUpdatesAtStartup(false);
+                                                 m.setUpdateCheckInterval(UpdateCheckInterval::Weekly);
+                                                 m.chooseLanguage(AppLanguage::German);
+                                                 e.settings.set(settings::showColoredMenuBarIcon, true);
+                                             },
+                                             {QStringLiteral("colored_menu_bar_icon=true"),
+                                              QStringLiteral("language=de"),
+                                              QStringLiteral("update_check_interval=weekly"),
+                                              QStringLiteral("check_updates_at_startup=false")}},
+                                 HandlerCase{"OneOfTwoSettingsTakenBackWithinATurn",
+                                             nullptr,
+                                             [](GeneralTabEnv &e, GeneralSettingsModel &m) {
+                                                 // Each setting is compared by itself: the icon is
+                                                 // back where it was, the interval is not.
+                                                 m.setColoredIcon(true);
+                                                 m.setUpdateCheckInterval(UpdateCheckInterval::Weekly);
+                                                 e.settings.set(settings::showColoredMenuBarIcon, false);
+                                             },
+                                             {QStringLiteral("update_check_interval=weekly")}}));
 
 TEST(GeneralSettingsModel, ShowingTheTabWritesNothingAndReportsTheScreenOnce)
 {
@@ -263,6 +342,28 @@
     ASSERT_EQ(env.analytics.events.size(), 1);
     EXPECT_EQ(GeneralTabEnv::eventText(env.analytics.events.first()),
               QStringLiteral("event screen_view screen_name=settings_general"));
+}
+
+TEST(GeneralSettingsModel, AChangeOnALaterTurnIsComparedWithTheValueLastHandled)
+{
+    GeneralTabEnv env;
+    auto model = env.buildModel();
+    model->appeared();
+    env.clock.advance(0ms);
+    model->setColoredIcon(true);
+    model->setColoredIcon(false);
+    env.clock.advance(0ms);
+    EXPECT_TRUE(env.settingsChanged().isEmpty()) << "back at the start value within the turn";
+    // The turn without a report must not keep the next change from being handled.
+    model->setColoredIcon(true);
+    env.clock.advance(0ms);
+    EXPECT_EQ(env.settingsChanged(), QStringList{QStringLiteral("colored_menu_bar_icon=true")});
+    // False is the value the model started with, but true has been reported since, so going back is
+    // a change of its own.
+    env.settings.set(settings::showColoredMenuBarIcon, false);
+    env.clock.advance(0ms);
+    EXPECT_EQ(env.settingsChanged(), (QStringList{QStringLiteral("colored_menu_bar_icon=true"),
+                                                  QStringLiteral("colored_menu_bar_icon=false")}));
 }
 
 TEST(GeneralSettingsModel, ValuesChangedFollowsEveryWatchedWrite)
